The hand-worked symmetric eigenproblem cases solve every matrix with `tred2` and `tqli2`, so they never check the steps that find eigenvalues without eigenvectors. A fault in `tred1`, or in how its output feeds `tqli1`, would show only through the drivers, with no small case to locate it. Please cover that values-only route directly: small matrices with known eigenvalues, including coupled ones, the documented refusal to touch anything when an array is smaller than the order or the order is below 1, and agreement with `diagonalize_symm` on the reference matrices.

The library offers the symmetric eigenproblem in two variants. `tred2` and `tqli2` carry the orthogonal matrix along and end with eigenvectors, while `tred1` and `tqli1` produce the eigenvalues alone. The helper `solve` in this file runs only the first variant: its last call is `eigsrt` with `io` equal to 1, so the columns are carried too. Every small case that goes through `solve` therefore says nothing about the second variant.

The reference test does touch it indirectly. It calls `diagonalize_symm` without an eigenvector argument and expects `w_only` to equal `w`. The driver probably goes through `tred1` and `tqli1` in that case, but a failure there would only say that the two vectors differ. It would not say whether the reduction, the iteration or the driver itself is at fault, and the matrices are not ones I can check by hand.

What is needed is a second way to solve a matrix, next to `solve`, that uses the values-only steps. I add `solve_values`, which calls `tred1`, then `tqli1`, then `eigsrt`, and returns the sorted values. It takes the matrix by value because the header says that `tred1` leaves work values in its argument. The small cases can then call it on `a` just before `solve` consumes the same `a`, without rebuilding the matrix.

I consider adding a flag to `solve` instead, and decide against it. `solve` replaces its matrix by the eigenvectors, and its callers inspect that matrix afterwards. With a flag, the same parameter would hold either eigenvectors or leftover work values, which invites a wrong assertion. A separate function that returns only the values cannot be misread that way.

The call to `eigsrt` needs a little care. With `io` equal to 0 it does not carry the columns, but it still takes a matrix view, and the header says that arrays smaller than the order make it do nothing. I do not want to rely on whether an unused, empty matrix counts as too small, so I pass the work matrix itself, which always has the right extents.

For order 1, the matrix holding 7.5 must give the single value 7.5, and `err_mathgen`, set to true beforehand, must come back false because `tqli1` clears the error state at entry. I set the flag again for `solve` by leaving the existing assignment where it is, so the old check keeps its meaning and is not satisfied by the earlier call.

For order 2, I call `tred1` directly on the matrix with rows 2, 1 and 1, 3. Today only the result of `tred2` is pinned for it. The matrix is already tridiagonal, so the diagonal must be 2 and 3 and the subdiagonal vector must be 0 and 1. I fill both vectors with 9 first, so that an element which is never written shows up, including the leading zero of `e`. The diagonal matrix with 1, 5 and -2, and the variant with corner elements of 5.0e-13, must both give exactly 5, 1, -2 from the values-only steps. The second one matters because the 1.0e-12 threshold has to be applied in `tred1` as well as in `tred2`.

Those inputs have almost no coupling, so they exercise the iteration very little. I therefore add a matrix of order 3 with 2 on the diagonal and couplings of magnitude 1, whose eigenvalues are 2 + sqrt 2, 2 and 2 - sqrt 2. In decimals they are about 3.41421, 2 and 0.585786. Giving the first coupling the value 1 and then -1 must leave them unchanged, since only the product of the two symmetric elements enters the characteristic polynomial. Above the diagonal I put 9 everywhere. Because the documentation says that only the diagonal and the lower triangle are read, a stray read there would move the eigenvalues well outside the tolerance.

These values cannot be compared exactly, because the iteration rounds in single precision. I use 5e-6, which is about four times the order times `FLT_EPSILON` times the largest eigenvalue, the same form of bound the reference test applies. A tighter number would test the rounding of one platform, and a much looser one would let a real error through.

The header also promises that the steps do nothing when an array is smaller than the order, or when the order is below 1. For this I use a 3 by 3 matrix with recognisable contents in `d` and `e`. With order 3 and a `d` holding only 7 and 8, both `tred1` and `tqli1` must return with the matrix, `d` and `e` exactly as they were. The same holds for a short `e`, and for orders 0 and -1 with full vectors. I leave the error state out of these checks, because the documentation does not spell out what a refused call does to it.

A matrix smaller than the order needs its own check. With order 4 and vectors of four elements, `tred1` must refuse because the matrix is only 3 by 3. `tqli1` takes no matrix, so for it those arguments are valid and it would iterate. Running both steps in one loop over that case would expect the wrong thing, so I call `tred1` alone there.

Finally, in the reference test I compare `solve_values(c->re)` with `w_only`. Exact equality is justified because the test already demands that the driver gives identical values with and without eigenvectors, and the steps should be the ones the driver performs. The new check then separates the two layers: if it fails while the driver checks hold, the difference lies in the steps or in the order in which they are called. All existing assertions stay as they are.

@@ -44,12 +44,26 @@
     mg::eigsrt(d, a.view(), n, 1);
 }
 
+// The eigenvalues alone, by the steps that build no eigenvectors.  The matrix
+// is a copy: tred1 leaves work values in it.
+std::vector<float> solve_values(Matrix<float> a) {
+    const int n = static_cast<int>(a.rows);
+    std::vector<float> d(a.rows), e(a.rows);
+    mg::tred1(a.view(), n, d, e);
+    mg::tqli1(d, e, n);
+    mg::eigsrt(d, a.view(), n, 0);
+    return d;
+}
+
 }  // namespace
 
 TEST(SymmetricEigen, SmallCasesWorkedByHand) {
     // Order 1: nothing to reduce or iterate.
     Matrix<float> a = from_rows({{7.5f}});
     std::vector<float> d, e(1);
+    mg::err_mathgen = true;
+    EXPECT_EQ(solve_values(a), (std::vector<float>{7.5f}));
+    EXPECT_FALSE(mg::err_mathgen);
     mg::err_mathgen = true;
     solve(a, d);
     EXPECT_EQ(d[0], 7.5f);
@@ -65,14 +79,24 @@
     EXPECT_EQ(e, (std::vector<float>{0, 1}));
     EXPECT_EQ(a.v, identity(2).v);
 
+    // The reduction without Q gives the same tridiagonal form.
+    a = from_rows({{2, 1}, {1, 3}});
+    d.assign(2, 9.0f);
+    e.assign(2, 9.0f);
+    mg::tred1(a.view(), 2, d, e);
+    EXPECT_EQ(d, (std::vector<float>{2, 3}));
+    EXPECT_EQ(e, (std::vector<float>{0, 1}));
+
     // A diagonal matrix: eigenvalues sorted down, unit vectors permuted.
     a = from_rows({{1, 0, 0}, {0, 5, 0}, {0, 0, -2}});
+    EXPECT_EQ(solve_values(a), (std::vector<float>{5, 1, -2}));
     solve(a, d);
     EXPECT_EQ(d, (std::vector<float>{5, 1, -2}));
     EXPECT_EQ(a.v, from_rows({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}).v);
 
     // Off-diagonal elements whose row scale is not above 1e-12 count as zero.
     a = from_rows({{1, 0, 5.0e-13f}, {0, 5, 0}, {5.0e-13f, 0, -2}});
+    EXPECT_EQ(solve_values(a), (std::vector<float>{5, 1, -2}));
     solve(a, d);
     EXPECT_EQ(d, (std::vector<float>{5, 1, -2}));
     EXPECT_EQ(a.v, from_rows({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}).v);
@@ -89,6 +113,48 @@
     a = identity(3);
     solve(a, d);
     EXPECT_EQ(a.v, from_rows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}).v);  // columns e3, e1, e2
+}
+
+TEST(SymmetricEigen, ValuesAloneOfACoupledMatrix) {
+    // With 2 on the diagonal and couplings of magnitude 1 the eigenvalues are
+    // 2 + sqrt 2, 2 and 2 - sqrt 2, whatever the signs of the couplings.  The
+    // nines above the diagonal are never read.
+    const float root = std::sqrt(2.0f);
+    for (float s : {1.0f, -1.0f}) {
+        const std::vector<float> w = solve_values(from_rows({{2, 9, 9}, {s, 2, 9}, {0, 1, 2}}));
+        EXPECT_FALSE(mg::err_mathgen) << s;
+        EXPECT_NEAR(w[0], 2.0f + root, 5e-6f) << s;
+        EXPECT_NEAR(w[1], 2.0f, 5e-6f) << s;
+        EXPECT_NEAR(w[2], 2.0f - root, 5e-6f) << s;
+    }
+}
+
+TEST(SymmetricEigen, ValuesAloneStepsLeaveSmallArraysAsTheyWere) {
+    const Matrix<float> given = from_rows({{2, 1, 0}, {1, 3, 1}, {0, 1, 4}});
+    const std::vector<float> full{7, 8, 9}, brief{7, 8};
+    struct Call {
+        int n;
+        std::vector<float> d, e;
+    };
+    for (const auto& [n, d0, e0] :
+         {Call{3, brief, full}, Call{3, full, brief}, Call{0, full, full}, Call{-1, full, full}}) {
+        Matrix<float> a = given;
+        std::vector<float> d = d0, e = e0;
+        mg::tred1(a.view(), n, d, e);
+        EXPECT_EQ(a.v, given.v) << n;
+        EXPECT_EQ(d, d0) << n;
+        EXPECT_EQ(e, e0) << n;
+        mg::tqli1(d, e, n);
+        EXPECT_EQ(d, d0) << n;
+        EXPECT_EQ(e, e0) << n;
+    }
+    // Vectors long enough, the matrix not: only the reduction can refuse.
+    Matrix<float> a = given;
+    std::vector<float> d(4, 7.0f), e(4, 8.0f);
+    mg::tred1(a.view(), 4, d, e);
+    EXPECT_EQ(a.v, given.v);
+    EXPECT_EQ(d, std::vector<float>(4, 7.0f));
+    EXPECT_EQ(e, std::vector<float>(4, 8.0f));
 }
 
 TEST(SymmetricEigen, SortCarriesColumnsOnlyWhenAskedWithOne) {
@@ -219,6 +285,8 @@
         ASSERT_FALSE(mg::err_mathgen);
         mg::diagonalize_symm(c->re.view(), static_cast<int>(n), w_only);
         EXPECT_EQ(w, w_only);
+        // The single steps give exactly what the driver gives.
+        EXPECT_EQ(solve_values(c->re), w_only);
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_NEAR(w[k], ref[k], tol) << k;
             if (k > 0) {
